A replay should keep the objects it makes to itself. Today it releases them at its end, but a texture, vertex buffer, index buffer or vertex declaration it leaves bound stays on the device, so the program and the next replay continue with the wrong objects bound. Also, a recorded Create... call that made nothing shares the place of the first object made. After a replay, a device that answers state queries should have its earlier objects bound there again. Such a Create... call should still be issued, disturb no other object, and count as failed only if the device refuses it.

Replay fills objects_ with the objects its own Create... calls make, issues the recorded calls, and then releases each non-null entry. The comment there says this lets the next replay start empty. That holds for the slot table, but it does not hold for the device.

Direct3D 9 keeps its own reference to whatever is bound. If the recorded frame creates a texture and leaves it on sampler 0, the replay creates a second texture and leaves that one on sampler 0. The Release in Replay gives up only the reference from the Create... call, so the texture lives on until something else is bound there. Memory for two replays can then overlap. A default-pool resource that is still bound can also make a later device reset fail.

The wrong binding matters more than the lifetime. After recording, the device holds the program's own texture, and after the replay it holds a stand-in whose contents the program never wrote. A program that caches its state calls would not bind its texture again, because it believes the texture is still there. The next replay also starts from different bindings than the first one did. FrameBench.cpp calls Replay on the real device more than once, so this affects the measurement itself.

The second problem is in how a record names its slot. Made writes slots_ into a[5], so the first object made gets the value 0. Add leaves unused words at zero, so a Create... record that Made never tags also carries 0. Made returns early for a null object, and its comment says that a null result means nothing was made. Failed creations are therefore probably recorded and then passed to Made with null.

Take a frame that creates one texture successfully and then has a second creation fail. Both records have a[5] equal to 0. Under the present lines, Issue computes made as &objects_[0] for both of them. If the second creation succeeds during the replay, it overwrites the first pointer. The first texture is then never released, and later records that name slot 0 get the second one. If the creation fails and the device clears the output pointer, slot 0 becomes null and the first texture is lost in the same way.

There is a variant with no objects at all. If the only creation in the frame failed, slots_ is 0, objects_ is empty and made is null. The present cases then return D3DERR_INVALIDCALL without calling the device. The failure count may happen to be right, but the header says that Replay issues every call once, and here it does not.

For the slot word, I store the slot plus one in a[5], so that zero means that no object was noted. In the example above, the first record now has a[5] equal to 1 and resolves to &objects_[0]. The second has 0 and resolves to a null slot. The MADE words that arguments use still carry the plain slot number, because made_ still stores slots_ before the increment. Nothing outside this class can read a[5], since SCall is private.

With a null slot, the call is still issued. CreateInto gives the device a local pointer, and then either stores the result in the slot or releases it at once when there is no slot. This also removes the reinterpret_cast on each output argument, because the local pointer has the type that the call expects. The result is whatever the device returns, so such a call counts as a failure only when the device refuses it. That is a visible change in the count when the frame made no objects, and it is the more honest number.

For the bindings, I considered setting the affected places to null at the end. That would free the replay's objects, but the program would find nothing bound where it left its own texture. Saving the bindings before the first call and putting them back is better. When the replay follows directly after the recording, what is bound before it is exactly what the recorded frame left behind.

I also considered a D3DSBT_ALL state block around the whole replay. It would be shorter, but it captures and reapplies all the pipeline state, and that work would fall inside the time a benchmark measures. It would also revert ordinary render states that the recorded calls set, which is a wider change than this problem needs. Following the recorded Set... calls instead would mean modelling what state blocks record and apply. Asking the device avoids that.

Only four kinds of made object can stay bound: textures, vertex buffers, index buffers and vertex declarations. The remaining Create... calls make state blocks, which are applied and not bound. CBindings therefore covers the sixteen pixel samplers, the displacement sampler, the four vertex samplers, sixteen streams, the index buffer and the declaration. A stream is restored with its offset and stride, because the buffer alone does not describe the binding. If an FVF code was in force, it is restored through SetFVF, so that the program's vertex format stays an FVF code.

PutBack touches only those places that hold one of the replay's own objects at the end. If the replay leaves the program's own texture on sampler 0 and its new texture on sampler 1, only sampler 1 changes. A Get... call that fails, for a stream beyond the device's limit or on a pure device, leaves that place as it is. On a pure device the bindings therefore stay as they are today. A state block that the program owns and that is captured during the replay can also keep a reference, and I leave that alone.

The order at the end matters. The bindings have to go back before the slot objects are released, while the pointers in objects_ are still good for comparison. Every Get... call that returns an object adds a reference, so each queried object has to be dropped again, and the saved ones are dropped when CBindings goes out of scope. A frame that made no object skips all of this, so its replay issues the recorded calls and nothing else. The results of the restoring calls do not enter failures, because they are not recorded calls.

A test should bind a program texture to sampler 1, record a frame that creates another texture and leaves it there, rebind the program texture, and replay twice. After each replay, GetTexture on sampler 1 should return the program texture. The same check is worth making for a stream with a nonzero offset and for a declaration where SetFVF was in force before. A second test should record a successful creation followed by one that Made receives as null. It should check that records naming the first object still reach it, and that neither object is left alive after the replay.

@@ -4,10 +4,12 @@
  * IDirect3DDevice9 call. Objects that a recorded Create... call made get slot numbers, and
  * arguments naming them are stored as MADE plus the slot. Replay fills a fresh slot table as its
  * own Create... calls run, so later calls in the same replay use the replay's objects. Add keeps
- * the call counts, and Replay releases every slot object at its end.
+ * the call counts. At its end Replay binds the device's earlier objects again wherever one of its
+ * own is still bound, and then releases every slot object.
  */
 #include "tools/benchmark/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
@@ -17,6 +19,20 @@
 // Marks an argument word that names an object made while recording (user-space pointers
 // never have the top bit set).
 constexpr uint64_t MADE = uint64_t(1) << 63;
+
+// Every sampler a texture can be bound to: the sixteen of the pixel shader, the displacement map
+// sampler and the four of the vertex shader.
+constexpr DWORD SAMPLERS[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    D3DDMAPSAMPLER,
+    D3DVERTEXTEXTURESAMPLER0, D3DVERTEXTEXTURESAMPLER1,
+    D3DVERTEXTEXTURESAMPLER2, D3DVERTEXTEXTURESAMPLER3,
+};
+constexpr size_t SAMPLER_COUNT = sizeof SAMPLERS / sizeof SAMPLERS[0];
+
+// The most vertex streams a Direct3D 9 device has. Asking for one beyond the device's own limit
+// fails, and such a stream is then left alone.
+constexpr UINT STREAM_COUNT = 16;
 
 // Turns a stored word back into the argument type. Values were widened to 64 bits when recorded,
 // so the low bits carry them.
@@ -52,6 +68,115 @@
     return p;
 }
 
+// Gives up a reference, if there is one, and clears the pointer that held it.
+template <class T>
+void Drop(T*& object)
+{
+    if (!object)
+        return;
+    object->Release();
+    object = nullptr;
+}
+
+// Runs one Create... call and puts the new object into its slot. Without a slot the recorded call
+// made nothing, so no later record can name the object, and it is released at once.
+template <class T, class Create>
+HRESULT CreateInto(IUnknown** slot, Create create)
+{
+    T* object = nullptr;
+    const HRESULT hr = create(&object);
+    if (FAILED(hr) || !object)
+        return hr;
+    if (slot)
+        *slot = object;
+    else
+        object->Release();
+    return hr;
+}
+
+// Whether a bound object is one the replay made. Slots of failed Create... calls are null, so an
+// empty binding must not be looked up.
+bool Owns(const std::vector<IUnknown*>& own, const IUnknown* bound)
+{
+    return bound && std::find(own.begin(), own.end(), bound) != own.end();
+}
+
+// The textures, vertex buffers, index buffer and vertex declaration bound before a replay. These
+// are the kinds of object a replay can both make and leave bound. Each is held by a reference
+// until this goes out of scope.
+class CBindings {
+public:
+    CBindings() = default;
+    CBindings(const CBindings&) = delete;
+    CBindings& operator=(const CBindings&) = delete;
+
+    ~CBindings()
+    {
+        for (IDirect3DBaseTexture9*& texture : textures_)
+            Drop(texture);
+        for (SStream& stream : streams_)
+            Drop(stream.buffer);
+        Drop(indices_);
+        Drop(declaration_);
+    }
+
+    // Asks the device for its bindings. One it does not tell stays null here.
+    void Save(IDirect3DDevice9* device)
+    {
+        for (size_t i = 0; i < SAMPLER_COUNT; ++i)
+            device->GetTexture(SAMPLERS[i], &textures_[i]);
+        for (UINT i = 0; i < STREAM_COUNT; ++i)
+            device->GetStreamSource(i, &streams_[i].buffer, &streams_[i].offset, &streams_[i].stride);
+        device->GetIndices(&indices_);
+        device->GetFVF(&fvf_);
+        device->GetVertexDeclaration(&declaration_);
+    }
+
+    // Binds the saved object again wherever one of the replay's own is bound now. All other
+    // bindings stay as the recorded calls left them.
+    void PutBack(IDirect3DDevice9* device, const std::vector<IUnknown*>& own) const
+    {
+        for (size_t i = 0; i < SAMPLER_COUNT; ++i) {
+            IDirect3DBaseTexture9* texture = nullptr;
+            if (SUCCEEDED(device->GetTexture(SAMPLERS[i], &texture)) && Owns(own, texture))
+                device->SetTexture(SAMPLERS[i], textures_[i]);
+            Drop(texture);
+        }
+        for (UINT i = 0; i < STREAM_COUNT; ++i) {
+            SStream now;
+            if (SUCCEEDED(device->GetStreamSource(i, &now.buffer, &now.offset, &now.stride)) &&
+                Owns(own, now.buffer))
+                device->SetStreamSource(i, streams_[i].buffer, streams_[i].offset, streams_[i].stride);
+            Drop(now.buffer);
+        }
+        IDirect3DIndexBuffer9* indices = nullptr;
+        if (SUCCEEDED(device->GetIndices(&indices)) && Owns(own, indices))
+            device->SetIndices(indices_);
+        Drop(indices);
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        if (SUCCEEDED(device->GetVertexDeclaration(&declaration)) && Owns(own, declaration)) {
+            // A vertex format set as an FVF code goes back as one.
+            if (fvf_)
+                device->SetFVF(fvf_);
+            else
+                device->SetVertexDeclaration(declaration_);
+        }
+        Drop(declaration);
+    }
+
+private:
+    struct SStream {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        UINT offset = 0;
+        UINT stride = 0;
+    };
+    IDirect3DBaseTexture9* textures_[SAMPLER_COUNT] = {};
+    SStream streams_[STREAM_COUNT];
+    IDirect3DIndexBuffer9* indices_ = nullptr;
+    IDirect3DVertexDeclaration9* declaration_ = nullptr;
+    DWORD fvf_ = 0;
+};
+
 } // namespace
 
 // Keeps the float's bits unchanged so AsFloat gives back exactly the same value, e.g. 1.0f becomes
@@ -100,7 +225,8 @@
     // A null data pointer stores size 0 whatever size was passed, so Data returns null for this
     // call on replay. The offset marks where the copy starts in bytes_.
     SCall c{call, uint32_t(data ? size : 0), bytes_.size(), {}};
-    // Arguments fill a[0] onward, and unused words stay zero from the value-initialised array.
+    // Arguments fill a[0] onward, and unused words stay zero from the value-initialised array. In
+    // a Create... record a zero a[5] means that no object was noted for it (see Made).
     int i = 0;
     for (uint64_t a : args)
         c.a[i++] = a;
@@ -158,9 +284,10 @@
     // so no slot is taken.
     if (calls_.empty() || !object)
         return;
-    // The slot goes into a[5], the word Issue reads to find where the replay's object goes. The
-    // Create... cases take their arguments from a[0] to a[4] at most.
-    calls_.back().a[5] = slots_;
+    // The slot plus one goes into a[5], the word Issue reads to find where the replay's object
+    // goes, so the first slot differs from a record that made nothing. The Create... cases take
+    // their arguments from a[0] to a[4] at most.
+    calls_.back().a[5] = uint64_t(slots_) + 1;
     // A pointer recorded again gets the newest slot, so later arguments name the newest object.
     made_[object] = slots_++;
 }
@@ -182,16 +309,23 @@
 {
     // Every slot starts null, so Issue can tell which objects this replay has made.
     objects_.assign(slots_, nullptr);
+    // A frame that made no objects cannot leave one of the replay's own bound, so its replay
+    // issues the recorded calls and nothing else.
+    CBindings before;
+    if (slots_)
+        before.Save(device);
     int failures = 0;
     for (const SCall& c : calls_)
         failures += FAILED(Issue(device, c));
+    // The device holds a reference to whatever is bound, so the replay's objects have to leave it
+    // before their release can free them. These calls were not recorded and do not count as
+    // failures.
+    if (slots_)
+        before.PutBack(device, objects_);
     // Each filled slot holds a reference taken by a Create... call during this replay. It is
     // released here so the next replay starts empty.
     for (IUnknown*& object : objects_)
-        if (object) {
-            object->Release();
-            object = nullptr;
-        }
+        Drop(object);
     return failures;
 }
 
@@ -200,8 +334,10 @@
     const uint64_t* a = c.a;
     const void* data = Data(c);
     const auto* at = static_cast<const uint8_t*>(data);
-    // Where a Create... call puts the replay's own object.
-    IUnknown** made = a[5] < objects_.size() ? &objects_[a[5]] : nullptr;
+    // Where a Create... call puts the replay's own object. Made stored the slot plus one, so zero
+    // is a call that made nothing when it was recorded, and it gets no slot. Only the Create...
+    // cases use this.
+    IUnknown** made = a[5] && a[5] <= objects_.size() ? &objects_[a[5] - 1] : nullptr;
     switch (c.call) {
     case ECall::Present: {
         // Flag bit 0 is the source rectangle and bit 1 the destination. The dirty region is passed
@@ -319,32 +455,38 @@
         auto* block = Obj<IDirect3DStateBlock9>(a[0]);
         return block ? block->Apply() : D3DERR_INVALIDCALL;
     }
+    // CreateInto puts each new object into its slot, where later records naming that slot find it.
+    // A call without a slot is issued all the same, and its object is released at once.
     case ECall::CreateStateBlock:
-        // The device writes the new object straight into its slot, where later records naming that
-        // slot find it.
-        return made ? d->CreateStateBlock(As<D3DSTATEBLOCKTYPE>(a[0]), reinterpret_cast<IDirect3DStateBlock9**>(made))
-                    : D3DERR_INVALIDCALL;
+        return CreateInto<IDirect3DStateBlock9>(made, [&](IDirect3DStateBlock9** out) {
+            return d->CreateStateBlock(As<D3DSTATEBLOCKTYPE>(a[0]), out);
+        });
     case ECall::EndStateBlock:
-        return made ? d->EndStateBlock(reinterpret_cast<IDirect3DStateBlock9**>(made)) : D3DERR_INVALIDCALL;
+        return CreateInto<IDirect3DStateBlock9>(made, [&](IDirect3DStateBlock9** out) {
+            return d->EndStateBlock(out);
+        });
     case ECall::CreateVertexDeclaration:
-        return made ? d->CreateVertexDeclaration(static_cast<const D3DVERTEXELEMENT9*>(data),
-                                                 reinterpret_cast<IDirect3DVertexDeclaration9**>(made))
-                    : D3DERR_INVALIDCALL;
+        return CreateInto<IDirect3DVertexDeclaration9>(made, [&](IDirect3DVertexDeclaration9** out) {
+            return d->CreateVertexDeclaration(static_cast<const D3DVERTEXELEMENT9*>(data), out);
+        });
     case ECall::CreateTexture:
         // Format and pool share a[4]: the format is in the low 32 bits and the pool in the high 32
         // bits.
-        return made ? d->CreateTexture(As<UINT>(a[0]), As<UINT>(a[1]), As<UINT>(a[2]), As<DWORD>(a[3]),
-                                       As<D3DFORMAT>(a[4] & 0xFFFFFFFF), As<D3DPOOL>(a[4] >> 32),
-                                       reinterpret_cast<IDirect3DTexture9**>(made), nullptr)
-                    : D3DERR_INVALIDCALL;
+        return CreateInto<IDirect3DTexture9>(made, [&](IDirect3DTexture9** out) {
+            return d->CreateTexture(As<UINT>(a[0]), As<UINT>(a[1]), As<UINT>(a[2]), As<DWORD>(a[3]),
+                                    As<D3DFORMAT>(a[4] & 0xFFFFFFFF), As<D3DPOOL>(a[4] >> 32),
+                                    out, nullptr);
+        });
     case ECall::CreateVertexBuffer:
-        return made ? d->CreateVertexBuffer(As<UINT>(a[0]), As<DWORD>(a[1]), As<DWORD>(a[2]), As<D3DPOOL>(a[3]),
-                                            reinterpret_cast<IDirect3DVertexBuffer9**>(made), nullptr)
-                    : D3DERR_INVALIDCALL;
+        return CreateInto<IDirect3DVertexBuffer9>(made, [&](IDirect3DVertexBuffer9** out) {
+            return d->CreateVertexBuffer(As<UINT>(a[0]), As<DWORD>(a[1]), As<DWORD>(a[2]),
+                                         As<D3DPOOL>(a[3]), out, nullptr);
+        });
     case ECall::CreateIndexBuffer:
-        return made ? d->CreateIndexBuffer(As<UINT>(a[0]), As<DWORD>(a[1]), As<D3DFORMAT>(a[2]), As<D3DPOOL>(a[3]),
-                                           reinterpret_cast<IDirect3DIndexBuffer9**>(made), nullptr)
-                    : D3DERR_INVALIDCALL;
+        return CreateInto<IDirect3DIndexBuffer9>(made, [&](IDirect3DIndexBuffer9** out) {
+            return d->CreateIndexBuffer(As<UINT>(a[0]), As<DWORD>(a[1]), As<D3DFORMAT>(a[2]),
+                                        As<D3DPOOL>(a[3]), out, nullptr);
+        });
     // COUNT is not a call. It, and any value outside the enum, ends in an invalid-call result.
     case ECall::COUNT: break;
     }
